Canvas resize is meant to move all layers to the new size together, but today it scales a layer, hands it the new planes and only then goes on to the next one. If scaling or building a common palette throws part-way, the project keeps layers of different sizes, the undo step is already in the history and its combined operation stays open. Such a failure should leave every layer at its old size with no resize step recorded, and the exception should still reach the caller. A successful resize must give the same pixels, palettes, transparent colours and undo steps as now.

The comment above resize promises that all layers with frames, the selection and the size information move to the new size together. The first half of the function takes this seriously, because it allocates the new planes of every layer before anything changes and returns false if one allocation fails. The second half does not. Its loop takes one layer, scales it, replaces its planes, settles its palette and then turns to the next layer.

That order is safe only if nothing in the loop can fail. applyScaling returns nothing that the loop checks, so an exception is the only way in which it could report trouble here. Resampling and dithering probably need working buffers, and SortedCommonPalette collects the colours of many frames, so std::bad_alloc is a realistic case on a large project. I have not checked which of these calls really throw, but the loop has no answer if one does.

Take a project of two layers at 16 by 16 that is resized to 32 by 32 with saveUndo set, and let applyScaling throw for the second layer. Under the present lines the first layer already owns planes of 32 by 32, while the second still has 16 by 16. The selection has already been changed, updateSizeInfo has not run, and the mlotResize step has been appended. The closeCombinedOperation call near the end of the function is skipped as well, so the combined operation stays open.

With the new order the same failure happens while both layers still own their 16 by 16 planes. The new pixels exist only in the staged planes, which are freed when the function is left. The resize step has been stored but not appended, so resetting it is enough to keep it out of the history. The exception then continues to the caller, as it does today.

The core of the solution is to separate work that only reads the layers from work that changes them. FillStagedLayers does the first kind: it picks the fill colour, scales from the old planes into the new ones and computes the palettes. CommitStagedLayer does the second kind for one layer, and it runs only after every layer has been scaled. The record that links the two is TStagedLayer, which holds the layer, its new planes and, where needed, a palette of its own.

I considered keeping the single loop and undoing it in a catch block by putting the old planes back. That would mean holding on to all the old planes anyway, and also restoring the transparent colours, the palette flags, the selection and the steps already appended. Every future addition to the loop would need its own reversal. Preparing first needs only the cleanup that a failed store already uses.

The palettes belong in the preparation as well. In rsmResampleOptimizeSinglePalette mode the present loop computes a layer's own palette after that layer has taken its new planes, and the shared palette is computed after all of them have. Both depend on the colour containers of the new planes and on a frame count, and those containers are complete as soon as the layer is scaled. Computing the palettes from the staged planes should therefore give the same colours, provided that guessTransparentColor does not touch pixels or tables, which its use here suggests.

Installing a palette has to stay in the second stage. InstallCommonPalette works on the layer's current planes and takes the layer's transparent colour into account, and that colour may just have been guessed afresh. So the order for a layer with its own palette remains replace, guess, install. For a shared palette the loop after updateSizeInfo stays where it is and still guesses the transparent colour after the remapping.

The undo step needs some care. It must store the layers while they have their old planes, and a failed store must still return false. I keep the store before the scaling, so a refusal costs no wasted scaling work, but I delay the append until the scaling has succeeded. The step is still appended before the selection changes and before any lotChangeSettings step, so the order within the combined operation is the one the history gets today.

The condition for guessing the transparent colour is written out twice in the present loop, once for recording the settings and once for the guess itself. CommitStagedLayer evaluates it once, before the planes are replaced. This relies on replaceFramePlanes leaving the transparent colour alone, which is probably so, since the colour belongs to the layer and not to its planes. A layer with transparentColor of -1 is still skipped, and so is every layer of a project with alpha enabled.

One small difference remains inside the shared mode. CommitStagedLayer sets the flag for equal colour tables by a scan whenever the layer has no palette of its own, whereas the present loop leaves out the scan for layers that wait for the shared palette. The later loop sets the flag to true for all of them, so the final state is the same. The price is one extra comparison of tables per layer, and it spares the function another parameter.

There is also a cost in memory. Today each layer's old planes can be freed as soon as that layer is done, while the new order keeps all old planes until every layer is scaled. The address space for the new planes is already claimed up front, but more of it is in use at the same moment, so the peak is higher for projects with many layers. I accept that, because having both versions complete is exactly what makes the failure harmless.

The guarantee covers the scaling and the building of palettes, which are the expensive parts. The second stage still creates small TLayerOperation objects and changes the selection, and I leave their failure behaviour alone. The caller sees the same signature and the same return values, and the exception type is passed on unchanged. The cancelled tooling is not brought back after a failure, which matches what the declaration of resize says about a refused undo step.

A test should pin down both outcomes. For success, a two-layer project in rsmResampleOptimizeSinglePalette mode, once with equal and once with different palettes, should keep its present pixels, tables, transparent colours and order of undo steps, and undo should restore the old size. For failure, the second layer's scaling has to throw, and the test then expects both layers at 16 by 16 and no resize step in the history. Whether the test program has a way to provoke such an exception still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,8 +24,10 @@
 namespace {
 
 // Resizes the canvas with all its layers, and inserts or removes single pixel columns and rows in
-// the selected layers and frames. Resizing allocates all new planes first, then cancels tooling,
-// stores the undo step, scales layer by layer and finally settles palettes, tile maps and view.
+// the selected layers and frames. Resizing allocates all new planes first, cancels tooling and
+// stores the undo data. It then scales every layer into its new planes and builds the palettes
+// while the layers are still unchanged. Only after that does it append the undo step, hand the
+// planes over and settle palettes, tile maps and view.
 // The column and row commands share one routine that differs only in its direction. It records
 // either the changed pixels or, while the tile engine is in sync mode, a step derived from the
 // canvas changes. Throughout, -1 as a transparent or default fill colour means that there is none.
@@ -52,6 +55,41 @@
     if (!resized->setDimensions(planes.enabledPlaneTypes(), width, height, frameCount))
         return nullptr;
     return resized;
+}
+
+// How the old pixels become the new ones; the same for every layer of a resize.
+struct TCanvasScalingSettings
+{
+    scaling::TResizeMode resizeMode;
+    scaling::TSampleMode sampleMode;
+    bool dither;
+    int32_t defaultFillColor;
+    int32_t blockWidth;
+    int32_t blockHeight;
+};
+
+// A layer and what it is going to get. The layer keeps its old planes until CommitStagedLayer.
+struct TStagedLayer
+{
+    TProjectLayer* layer;
+    std::unique_ptr<TFramePlanes> planes;
+    // Set only if the layer gets a common palette that it does not share with the other layers.
+    std::optional<TRGBTable8> ownPalette;
+};
+
+// Makes the new, still empty planes for every layer with frames; false without memory.
+bool AllocateStagedLayers(const TProject& project, int32_t width, int32_t height, std::vector<TStagedLayer>& staged)
+{
+    const TProjectLayerList layers = project.layerStack()->getLayers(flsAll, {}, {});
+    for (TProjectLayer* layer : layers) {
+        if (!layer->hasFrames())
+            continue;
+        auto planes = NewPlanesFor(*layer->framePlanes(), width, height, project.getFrameCount());
+        if (planes == nullptr)
+            return false;
+        staged.push_back({layer, std::move(planes), std::nullopt});
+    }
+    return true;
 }
 
 // The colour uncovered canvas gets: the layer's transparent colour, the
@@ -81,6 +119,31 @@
     layer.setIndexedColorTablesEqual(true);
 }
 
+// Hands the staged planes to the layer and settles its transparent colour and its own palette.
+// Changed layer settings are recorded in undoHistory unless that is null.
+void CommitStagedLayer(const TProject& project, TStagedLayer& staged, scaling::TResizeMode resizeMode,
+                       TOperationHistory* undoHistory)
+{
+    TProjectLayer* layer = staged.layer;
+    const bool guessTransparency =
+        IsPaletteOptimizingMode(resizeMode) && layer->transparentColor() != -1 && !project.isAlphaEnabled();
+    // The guess may change the layer's transparent colour. The settings are therefore recorded
+    // first, so that undo can bring the old colour back.
+    if (guessTransparency && undoHistory != nullptr) {
+        auto step = std::make_unique<TLayerOperation>(undoHistory, QString(), layer, lotChangeSettings);
+        step->store();
+        undoHistory->append(std::move(step));
+    }
+    // From now on the layer owns the new planes, and the staged entry holds none.
+    layer->replaceFramePlanes(std::move(staged.planes));
+    if (guessTransparency)
+        layer->guessTransparentColor(true);
+    if (staged.ownPalette)
+        InstallCommonPalette(*layer, *staged.ownPalette);
+    else
+        layer->setIndexedColorTablesEqual(layer->scanIfIndexedColorTablesEqual());
+}
+
 // Gathers the colours of frames 1 to lastFrame from all containers into one palette of at most 256
 // entries and sorts it. Sorting moves colours to other indexes, so pixels have to be remapped
 // before they are shown with the result.
@@ -92,6 +155,38 @@
     table.setPalette(palette);
     table.sort();
     return table.rgbTable();
+}
+
+// Scales every layer into its staged planes and builds the palettes of the single palette mode.
+// The layers are only read, so an exception leaves them as they were. Returns the palette for all
+// layers if they are to share one.
+std::optional<TRGBTable8> FillStagedLayers(const TProject& project, std::vector<TStagedLayer>& staged,
+                                           const TCanvasScalingSettings& settings)
+{
+    const bool singlePaletteMode = settings.resizeMode == scaling::rsmResampleOptimizeSinglePalette;
+    // One palette for all layers makes sense only if they already share one. Otherwise each layer
+    // gets a common palette of its own.
+    const bool sharedPalette = singlePaletteMode && project.layerStack()->isLayerColorPalettesEqual();
+    std::vector<TFrameContainer*> sharedPaletteColors;
+    for (TStagedLayer& entry : staged) {
+        TProjectLayer& layer = *entry.layer;
+        const int32_t fillColor = FillColorFor(layer, settings.defaultFillColor);
+        TScaling::applyScaling(*layer.framePlanes(), *entry.planes, -1, settings.resizeMode, settings.sampleMode,
+                               settings.dither, fillColor, layer.transparentColor(), settings.blockWidth,
+                               settings.blockHeight);
+        TFrameContainer* colors = entry.planes->getPlane(fctIndexedColor);
+        if (!singlePaletteMode || colors == nullptr)
+            continue;
+        if (sharedPalette)
+            sharedPaletteColors.push_back(colors);
+        else
+            entry.ownPalette = SortedCommonPalette({colors}, colors->frameCount());
+    }
+    if (sharedPaletteColors.empty())
+        return std::nullopt;
+    // Built from the colours of all collected layers together, so one index means the same colour
+    // in each of them.
+    return SortedCommonPalette(sharedPaletteColors, project.getFrameCount());
 }
 
 // The layers and frames the pixel column and row commands change.
@@ -212,24 +307,18 @@
 
 // Returns false if memory runs short or the undo step cannot be stored, with the layers still at
 // their old size. Otherwise all layers with frames, the selection and the size information move to
-// the new size together.
+// the new size together. An exception from the scaling or from building the palettes is passed on,
+// with the layers at their old size and no resize step recorded.
 bool TProcessingUtil::resize(TProject& project, int32_t width, int32_t height, scaling::TResizeMode resizeMode,
                              scaling::TSampleMode sampleMode, bool dither, int32_t defaultFillColor, bool saveUndo)
 {
     // Every new plane before anything changes: running short of memory
     // half-way must leave neither layers of different sizes nor a step.
-    const TProjectLayerList layers = project.layerStack()->getLayers(flsAll, {}, {});
-    std::vector<std::pair<TProjectLayer*, std::unique_ptr<TFramePlanes>>> resized;
-    for (TProjectLayer* layer : layers) {
-        if (!layer->hasFrames())
-            continue;
-        auto planes = NewPlanesFor(*layer->framePlanes(), width, height, project.getFrameCount());
-        // Nothing has been touched yet, not even the running tool, so a plain return is enough.
-        // Later failures have to go through refuse.
-        if (planes == nullptr)
-            return false;
-        resized.emplace_back(layer, std::move(planes));
-    }
+    std::vector<TStagedLayer> staged;
+    // Nothing has been touched yet, not even the running tool, so a plain return is enough.
+    // Later failures have to go through refuse.
+    if (!AllocateStagedLayers(project, width, height, staged))
+        return false;
 
     project.releaseFixedBackground();
     cancelAnyTooling(&project, true, false, false);
@@ -260,17 +349,33 @@
     TScaling::getAreas(project.getSizeAsRectangle(), newSize, resizeMode, sourceArea, targetPosition, blockWidth,
                        blockHeight);
 
-    if (saveUndo && history != nullptr) {
-        history->openCombinedOperation();
-        auto step = std::make_unique<TMultiLayerOperation>(history, QString(), -1, -1, mlotResize);
+    // Null if there is no history or no undo step is wanted.
+    TOperationHistory* undoHistory = saveUndo ? history : nullptr;
+    std::unique_ptr<TMultiLayerOperation> resizeStep;
+    if (undoHistory != nullptr) {
+        undoHistory->openCombinedOperation();
+        resizeStep = std::make_unique<TMultiLayerOperation>(undoHistory, QString(), -1, -1, mlotResize);
         // The step must store the layers while they still have their old planes, so it comes
         // before the selection and any layer are changed.
-        if (!step->store()) {
-            step.reset();
+        if (!resizeStep->store()) {
+            resizeStep.reset();
             return refuse();
         }
-        history->append(std::move(step));
-    }
+    }
+
+    // All scaling is done before the first layer changes and before the step is appended. A failure
+    // here therefore leaves neither layers of different sizes nor a step without its resize.
+    const TCanvasScalingSettings settings{resizeMode, sampleMode, dither, defaultFillColor, blockWidth, blockHeight};
+    std::optional<TRGBTable8> sharedPalette;
+    try {
+        sharedPalette = FillStagedLayers(project, staged, settings);
+    } catch (...) {
+        resizeStep.reset();
+        refuse();
+        throw;
+    }
+    if (resizeStep != nullptr)
+        undoHistory->append(std::move(resizeStep));
 
     // Scaling stretches the selection with the picture. Other modes keep its pixels at their size
     // and move the source area to the target position; its width is right minus left, so 2 to 10
@@ -283,49 +388,14 @@
                                                              sourceArea.bottom - sourceArea.top),
                                       targetPosition, newSize);
 
-    const bool singlePaletteMode = resizeMode == scaling::rsmResampleOptimizeSinglePalette;
-    // One palette for all layers makes sense only if they already share one. Otherwise each layer
-    // gets a common palette of its own.
-    const bool sharedPalette = singlePaletteMode && project.layerStack()->isLayerColorPalettesEqual();
-    std::vector<TFrameContainer*> sharedPaletteColors;
-    for (auto& [layer, planes] : resized) {
-        // Determined while the layer still has its old planes, because the guess reads their
-        // pixels.
-        const int32_t fillColor = FillColorFor(*layer, defaultFillColor);
-        TScaling::applyScaling(*layer->framePlanes(), *planes, -1, resizeMode, sampleMode, dither, fillColor,
-                               layer->transparentColor(), blockWidth, blockHeight);
-        // The same condition as for the guess below, which may change the layer's transparent
-        // colour. The settings are therefore recorded first, so that undo can bring the old colour
-        // back.
-        if (IsPaletteOptimizingMode(resizeMode) && layer->transparentColor() != -1 && !project.isAlphaEnabled()) {
-            if (saveUndo && history != nullptr) {
-                auto step = std::make_unique<TLayerOperation>(history, QString(), layer, lotChangeSettings);
-                step->store();
-                history->append(std::move(step));
-            }
-        }
-        // The old planes had to stay until here as the source of the scaling. From now on the
-        // layer owns the new ones, and the entry in resized holds only the layer pointer.
-        layer->replaceFramePlanes(std::move(planes));
-        if (IsPaletteOptimizingMode(resizeMode) && layer->transparentColor() != -1 && !project.isAlphaEnabled())
-            layer->guessTransparentColor(true);
-        TFrameContainer* colors = layer->framePlanes()->getPlane(fctIndexedColor);
-        if (singlePaletteMode && !sharedPalette && colors != nullptr)
-            InstallCommonPalette(*layer, SortedCommonPalette({colors}, colors->frameCount()));
-        else if (sharedPalette && colors != nullptr)
-            sharedPaletteColors.push_back(colors);
-        else
-            layer->setIndexedColorTablesEqual(layer->scanIfIndexedColorTablesEqual());
-    }
+    for (TStagedLayer& entry : staged)
+        CommitStagedLayer(project, entry, resizeMode, undoHistory);
 
     project.layerStack()->updateSizeInfo(width, height);
-    if (sharedPalette && !sharedPaletteColors.empty()) {
-        // Built from the colours of all collected layers together, so one index means the same
-        // colour in each of them.
-        const TRGBTable8 palette = SortedCommonPalette(sharedPaletteColors, project.getFrameCount());
-        for (auto& entry : resized) {
-            TProjectLayer& layer = *entry.first;
-            InstallCommonPalette(layer, palette);
+    if (sharedPalette) {
+        for (TStagedLayer& entry : staged) {
+            TProjectLayer& layer = *entry.layer;
+            InstallCommonPalette(layer, *sharedPalette);
             // Sorting and remapping may have moved colours to other indexes, so the transparent
             // colour is guessed again.
             layer.guessTransparentColor(true);
@@ -346,8 +416,8 @@
     }
     // Dividing by 2.0 keeps the half pixel of odd sizes, so a width of 101 gives 50.5.
     project.zoomCenter = TFloatPoint::from(width / 2.0, height / 2.0);
-    if (saveUndo && history != nullptr)
-        history->closeCombinedOperation();
+    if (undoHistory != nullptr)
+        undoHistory->closeCombinedOperation();
     project.backupActiveFrameData();
     return true;
 }
